When the frame's client area is erased and redrawn, the background goes straight onto the window, and the picture follows as a separate drawing step. Every size change invalidates the whole client area, so dragging a window edge can flash the bare background, black by default, between one picture and the next. Background and picture should reach the screen together. Repaints that ask for no erase must keep the pixels the frame does not redraw. Erasing into a context other than the window's must still work immediately, and painting must still work if off-screen memory runs out.

The flash comes from the way two messages share one repaint. WM_ERASEBKGND wraps the device context from wParam in a PaintTarget, calls OnEraseBkgnd, and fills the client area with 0x000000 when the frame declines. WM_PAINT then calls BeginPaint and hands the window's own context to OnPaint. Both steps write to the visible window, so for a moment the background is there without the picture.

The window class makes this frequent. Its style is CS_HREDRAW | CS_VREDRAW because the picture is stretched to fit, so each step of a resize invalidates the entire client area. A slow StretchBlt in OnPaint lengthens the gap between the black fill and the finished picture. The class style is right for a stretched picture, so I leave it alone and change where the drawing goes.

Take a resize to a client area of 800 by 600, with a frame whose OnEraseBkgnd returns false. Under the present lines, FillSolidRect paints 800 by 600 black pixels on the window, and only then does OnPaint start covering them. Under the new lines, the same fill and the same OnPaint both go into an 800 by 600 bitmap, and a single BitBlt carries the result to the window. The final pixels should be the same, but the black stage stays off screen.

The cheapest alternative would be to return 1 from WM_ERASEBKGND and draw nothing. That breaks any frame whose OnPaint leaves margins for the background to show through, and it would silently stop calling OnEraseBkgnd, which is a public virtual handler. Composing both steps off screen keeps both handlers, in the same order, and asks nothing of classes derived from CFrameWnd.

To bring the two steps together, WM_ERASEBKGND has to postpone its work. Returning 0 tells Windows that the background is still not erased, and BeginPaint then reports this through fErase in the PAINTSTRUCT. This is the documented handshake, so I need no flag of my own in FrameWidget, whose header stays as it is. PaintFrame reads fErase and runs the erase step itself, just before OnPaint.

Not every WM_ERASEBKGND is followed by WM_PAINT, though. When a window is printed through WM_PRINT, the message can carry a memory context, and postponing the erase would leave that context without a background. WindowFromDC separates the cases: it returns the window for a context obtained from that window, and null for a memory context. Only the window's own context is postponed. Any other is erased at once and answered with 1, as now.

The fill behind OnEraseBkgnd is therefore needed in two places, so I move it into EraseClient, which both use. The colour and the rectangle are unchanged. PaintFrame gives the erase step its own CDC and OnPaint another, because the two messages have separate CDC objects at present. A stretch mode or bitmap selected on the CDC during OnEraseBkgnd should not carry over into OnPaint.

A new bitmap knows nothing of what the window already shows, and that matters because CFrameWnd::InvalidateRect takes an erase argument. Suppose a 100 by 50 rectangle at the origin is invalid without an erase request, and OnPaint draws only part of it. At present the rest keeps its old pixels. A plain off-screen bitmap would replace them with whatever it happened to contain. PaintFrame therefore first copies rcPaint from the window into the bitmap, so the untouched pixels return unchanged.

I make that copy even when fErase is set. An OnEraseBkgnd that returns true without drawing anything leaves the old window pixels in place under the present code, although the declaration says true means it painted the background. Starting from the window's pixels preserves that result as well. The price is one additional BitBlt per repaint, which is small beside stretching a picture, and it saves a special case.

The bitmap covers the whole client area, not just rcPaint. Client coordinates then are bitmap coordinates, and code that draws through the PaintTarget needs no origin shift. The copy back uses rcPaint, and the context from BeginPaint is clipped to the update region, so pixels outside that region are not overwritten. At 32 bits per pixel, the 800 by 600 example needs 1,920,000 bytes for the duration of one WM_PAINT.

Creating the bitmap can fail, and an empty client area has no use for one. CreateCompatibleBitmap may answer a zero dimension with a one-pixel monochrome bitmap, so BackBuffer tests the size before calling it. In either case Target returns the window's context and both copies do nothing. The frame then draws directly, with the old flash but a correct result, and OnPaint is still called. The bitmap must be made compatible with the window's context, because a fresh memory context is monochrome.

Handlers may destroy the window, and a frame made with new is deleted along with it. PaintFrame calls two handlers in a row, so after the erase step it checks IsWindow and returns if the window is gone, before it touches frame again. After OnPaint it uses only handles: BitBlt on a context that is no longer valid simply fails, and BackBuffer releases its own context and bitmap in its destructor. EndPaint still follows BeginPaint on every path.

One detail concerns the headers. windows_api.h removes the SRCCOPY macro, and the headers it brings back at its end, win_types.h and window_defs.h, do not define it. I therefore give the raster operation a local name, kCopyPixels, with the value 0x00CC0020. The bitmap handle likewise has to be spelled Win32HBITMAP, because that header renames the Windows type.

A test should use a frame that records its calls and check that a repaint with erase calls OnEraseBkgnd before OnPaint, with both given the same PaintTarget context. A second should repaint without erase, draw only a small rectangle, and find the old pixels around it. A third should send WM_ERASEBKGND with a memory context and expect the result 1 and a black fill. Code that sends this message with the window's own context now gets 0, and the background appears with the next WM_PAINT that has fErase set.

@@ -4,8 +4,9 @@
  * CreateWindowExW. WindowProc stores the widget in the window's user data at WM_NCCREATE and
  * deletes it at WM_NCDESTROY, so the widget lives as long as the window. OnMessage sends each
  * message to the frame's handler or to DefWindowProcW, and once Detach has cleared the frame every
- * message takes the default path. Size limits are kept as client sizes and turned into
- * whole-window sizes by WindowRectForClient when Windows asks.
+ * message takes the default path. PaintFrame composes background and picture in a BackBuffer and
+ * copies them to the window together, so a repaint does not flash. Size limits are kept as client
+ * sizes and turned into whole-window sizes by WindowRectForClient when Windows asks.
  */
 #include "platform/win32/frame_widget.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr wchar_t kWindowClass[] = L"FerroxFrame";
+// BitBlt's plain copy, SRCCOPY in the Windows headers; windows_api.h takes that macro out.
+constexpr Win32DWORD kCopyPixels = 0x00CC0020;
 
 // Coordinates pass through short so positions left of or above the client area stay negative: a
 // LOWORD of 0xFFFB gives x = -5 rather than 65531.
@@ -32,6 +35,7 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         // Every size change repaints the whole client area: the picture is stretched to fit.
+        // There is no class brush: the background is drawn off screen by PaintFrame.
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -40,6 +44,70 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     return registered;
+}
+
+// An off-screen bitmap of the client area for one WM_PAINT. It uses client coordinates, so
+// handlers draw into it just as they would into the window.
+class BackBuffer {
+public:
+    BackBuffer(HDC window, int width, int height) : m_window(window) {
+        if (width <= 0 || height <= 0) return;
+        m_memory = CreateCompatibleDC(window);
+        if (m_memory == nullptr) return;
+        // Compatible with the window: a new memory context is still monochrome.
+        m_bitmap = CreateCompatibleBitmap(window, width, height);
+        if (m_bitmap != nullptr) m_previous = SelectObject(m_memory, m_bitmap);
+    }
+    ~BackBuffer() {
+        // A bitmap must be out of its context before it can be deleted.
+        if (m_previous != nullptr) SelectObject(m_memory, m_previous);
+        if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+        if (m_memory != nullptr) DeleteDC(m_memory);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Where to draw: the bitmap, or the window itself when no bitmap could be made.
+    HDC Target() const { return m_previous != nullptr ? m_memory : m_window; }
+    void CopyFromWindow(const RECT& part) const { Copy(m_memory, m_window, part); }
+    void CopyToWindow(const RECT& part) const { Copy(m_window, m_memory, part); }
+
+private:
+    void Copy(HDC to, HDC from, const RECT& part) const {
+        if (m_previous == nullptr) return;
+        BitBlt(to, part.left, part.top, part.right - part.left, part.bottom - part.top, from, part.left, part.top,
+               kCopyPixels);
+    }
+
+    HDC m_window;
+    HDC m_memory = nullptr;
+    Win32HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;  // set once the bitmap is ready for drawing
+};
+
+// The frame's own background, or black when it leaves the erasing to us.
+void EraseClient(CFrameWnd* frame, HWND hwnd, CDC& dc) {
+    if (frame->OnEraseBkgnd(dc)) return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    dc.FillSolidRect(CRect{0, 0, client.right, client.bottom}, 0x000000);
+}
+
+void PaintFrame(CFrameWnd* frame, HWND hwnd, const PAINTSTRUCT& paint) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const BackBuffer buffer(paint.hdc, client.right, client.bottom);
+    // Pixels that no handler draws keep what the window shows now.
+    buffer.CopyFromWindow(paint.rcPaint);
+    PaintTarget target{buffer.Target()};
+    if (paint.fErase) {
+        CDC background(&target);
+        EraseClient(frame, hwnd, background);
+        if (!IsWindow(hwnd)) return;  // the frame may be gone with its window
+    }
+    CDC dc(&target);
+    frame->OnPaint(dc);
+    buffer.CopyToWindow(paint.rcPaint);
 }
 }  // namespace
 
@@ -85,7 +153,8 @@
     return widget->OnMessage(message, wParam, lParam);
 }
 
-// A handler may destroy the window: nothing here touches the widget after calling one.
+// A handler may destroy the window: nothing here touches the widget after calling one. Painting
+// goes on with handles only, and calls on the handles of a destroyed window just fail.
 LRESULT FrameWidget::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND hwnd = m_hwnd;
     CFrameWnd* frame = m_frame;
@@ -98,22 +167,22 @@
         frame->OnClose();
         return 0;
     case WM_ERASEBKGND: {
-        PaintTarget target{reinterpret_cast<HDC>(wParam)};
+        const HDC context = reinterpret_cast<HDC>(wParam);
+        // The window itself is erased during WM_PAINT, together with the picture: returning 0
+        // keeps it marked for erasing, which BeginPaint reports in fErase. Any other context, such
+        // as a memory context given to WM_PRINT, is erased here.
+        if (WindowFromDC(context) == hwnd) return 0;
+        PaintTarget target{context};
         CDC dc(&target);
-        if (!frame->OnEraseBkgnd(dc)) {
-            RECT client;
-            GetClientRect(hwnd, &client);
-            dc.FillSolidRect(CRect{0, 0, client.right, client.bottom}, 0x000000);
-        }
+        EraseClient(frame, hwnd, dc);
         return 1;
     }
     case WM_PAINT: {
-        PAINTSTRUCT paint;
+        PAINTSTRUCT paint{};
         // BeginPaint validates the update region and must be matched by EndPaint; without the pair
         // the region would stay invalid and WM_PAINT would keep coming.
-        PaintTarget target{BeginPaint(hwnd, &paint)};
-        CDC dc(&target);
-        frame->OnPaint(dc);
+        BeginPaint(hwnd, &paint);
+        PaintFrame(frame, hwnd, paint);
         EndPaint(hwnd, &paint);
         return 0;
     }
